The login gift tests control the taken mark of the opened streak day only. The marks of the other days are whatever earlier steps left behind, and no test looks at them after a gift is accepted. A gift that marked extra days, or let another day's mark decide, could slip through.

I want the tests to state the whole set of taken days when a gift opens. For each gift day they should show that its own mark alone decides between gift and notice, and that accepting marks that day alone. The main menu path should also run with the other days already taken.

The calendar in `UserRecord` keeps a separate taken mark for each streak day, and `getAwardInfo` documents the range as 0 to 5. The `open` helper in these tests knows about one of those marks only. It sets the streak day, calls `setAwardInfo(day, taken)` for that same day, and clears today's flag. The other five marks are not an input of the test, and nothing in the helper says what they hold.

That matters because the marks belong to a streak that can come round again. A returning player can have several days marked at once, and the day being offered may be the only free one. The opposite state, where the offered day is the only one taken, is just as real. A popup that read the wrong day's mark, or asked whether any day had been taken, would behave wrongly in one of these states.

Today such states arise only by accident. When a test opens several days in one world, the marks from earlier passes stay set, because `open` writes a single day. So a later pass may run with some earlier days taken, but that depends on the order of the passes. I do not want coverage that vanishes when somebody reorders a table.

The checks after acceptance have the same narrow view. After the card is accepted, the test asserts that `getAwardInfo(c.day)` is true and that today's flag is set. If acceptance also marked a neighbouring day, both assertions would still hold. The player would then meet a notice instead of a gift the next day, and this test would have no opinion about it.

The most direct remedy is to make the whole set of taken days the input. I let `open` take a `std::set<int>` in place of the boolean, defaulting to the empty set, and write all six marks from it before `create` runs. Calls such as `open(c.day)` keep their meaning for the day they open, and they gain a known state for the others. The call that passes `true` becomes `open(2, {2})`, which says plainly which day is taken.

I considered keeping the boolean and adding a second one for the other days. That would give calls like `open(2, false, true)`, which nobody can read without looking up the signature, and it could still not describe a mixed calendar. A set costs one standard header and compares directly in `EXPECT_EQ`, so a failure should print the days that differ.

Three small helpers go with it. `markDays` writes the six marks from a set, `markedDays` reads them back, and `everyDayBut` builds the calendar in which one day is still free. `markDays` has to stand apart from `open` because the main menu test creates its gift through the menu and never calls `open`. All three run over `kMarkedDays`, which is 6, and not over the five gift days, so a stray mark on day 5 is seen as well.

Take `open(3)` when days 0, 1 and 2 have been marked by earlier passes. Under the present lines, only the mark of day 3 is cleared, and after acceptance days 0, 1, 2 and 3 are all marked. Under the new lines the six marks are cleared first, and after acceptance `markedDays()` is the set holding 3 alone. That is an exact expectation, and it does not depend on which passes came before.

Clearing the marks in that pass loses the accidental case of a free day next to taken ones, so a dedicated test has to bring it back deliberately. It goes through every gift day. It first opens the gift with every other day taken, expects the card and no notice, and accepts it. For day 2 this means a calendar of 0, 1, 3, 4 and 5 before the acceptance and all six days after it. The stock starts at 2 and must rise by the count that `getLoginGift` returns.

The same pass then opens the gift again with only its own day marked. Now the notice must appear and no card, the stock must stay at what the first half reached, and the calendar must still hold that one day. Running the two halves back to back uses both answers of the popup in the same world, with the marks as the difference that decides.

Timing needs some care, because a popup left over from one half would confuse the tag lookups in the next. The card goes 1.2 s after the tap on accept and the gift 0.2 s later, so advancing 1.5 s covers both. For the notice, I advance 0.5 s so that the gift can leave, tap the notice's own button, and advance another 0.5 s. The test asserts that everything is gone at the end of each half, so a leftover is reported where it arises.

In the existing test of each day's gift, I keep the plain assertion on `c.day` and add the comparison of the whole set after it. The first gives the shortest message when the mark is missing altogether, and the second catches a mark too many. The test of the day taken in an earlier streak needs only its new argument, since its own checks concern the notice and the dismissal.

The main menu test deserves the fuller calendar too, because that is the way a player actually gets the gift. It sets streak day 2 and leaves the marks as the fixture made them, which is probably all clear. I mark every day but 2 before the scene is made and expect all six once the card has been accepted through the menu. This relies on the menu not rewriting the calendar on entry. The streak day set here already survives that entry, so I expect the marks to do so as well, but it should be checked when the test runs.

No production code has to change for this, and I expect the popup to pass, since its header describes a mark per day and a notice only for a day already taken. What the tests should pin down is that exactness: one mark is read, one mark is written, and the other five stay as they were. The opening comment of the tests lists what they cover, so it should mention the marks of the other days too.

@@ -1,5 +1,5 @@
 // The daily login gift: the gift of each streak day, taking it through the award card, a day already
-// taken, and the main menu opening it on the first visit of the day.
+// taken, the marks of the other days, and the main menu opening it on the first visit of the day.
 #include "anim/AnimSprite.h"
 #include "app/ScreenFlow.h"
 #include "engine/resources/SpriteFrameCache.h"
@@ -11,17 +11,47 @@
 #include "popups/PopupMessageBox.h"
 #include "screens/MainMenuScreen.h"
 
+#include <set>
+
 using namespace engine;
 
 class PopupLoginAwardTest : public AwardPopupTest {
 protected:
-    // Streak day `day`, with that day's gift already taken or not.
-    RefPtr<PopupLoginAward> open(int day, bool taken = false) {
-        // The streak day and its taken mark must be set before create(), which returns null for a
-        // day without a gift. Clearing the flag for today's gift keeps one opening from affecting
-        // the next.
+    // The calendar keeps a taken mark for each of the streak days 0 to 5, one more than have a gift.
+    static constexpr int kMarkedDays = 6;
+
+    // Makes `taken` the whole set of marked days: the days it does not name are cleared.
+    static void markDays(const std::set<int>& taken) {
+        for (int day = 0; day < kMarkedDays; ++day) {
+            UserRecord::instance()->setAwardInfo(day, taken.count(day) != 0);
+        }
+    }
+    static std::set<int> markedDays() {
+        std::set<int> days;
+        for (int day = 0; day < kMarkedDays; ++day) {
+            if (UserRecord::instance()->getAwardInfo(day)) {
+                days.insert(day);
+            }
+        }
+        return days;
+    }
+    static std::set<int> everyDayBut(int freeDay) {
+        std::set<int> days;
+        for (int day = 0; day < kMarkedDays; ++day) {
+            if (day != freeDay) {
+                days.insert(day);
+            }
+        }
+        return days;
+    }
+
+    // Streak day `day`, with the gifts of exactly `takenDays` already taken.
+    RefPtr<PopupLoginAward> open(int day, const std::set<int>& takenDays = {}) {
+        // The streak day and the taken marks must be set before create(), which returns null for a
+        // day without a gift. Writing every mark and clearing the flag for today's gift keeps one
+        // opening from affecting the next.
         UserRecord::instance()->setContinueDay(day);
-        UserRecord::instance()->setAwardInfo(day, taken);
+        markDays(takenDays);
         GameData::instance()->setAlreadyGotLoginAward(false);
         auto popup = PopupLoginAward::create(scene.get(), 30, &listener);
         // Callers may get a null popup back, so they assert on it or pass a day known to have a
@@ -91,6 +121,8 @@
         // closing animations. Leaving during those animations can therefore not lose the gift.
         EXPECT_EQ(stock(c.type), 2 + c.count);
         EXPECT_TRUE(UserRecord::instance()->getAwardInfo(c.day));
+        // No other day may be marked along with it, or its gift would be lost.
+        EXPECT_EQ(markedDays(), std::set<int>{c.day});
         EXPECT_TRUE(GameData::instance()->getAlreadyGotLoginAward());
         // The card goes 1.2 s after the tap, the gift 0.2 s after it.
         world->advance(1.3);
@@ -109,7 +141,7 @@
     setStock(3, 0);
     // The day is marked as taken while today's flag is still clear, which is how a streak that
     // comes round again looks.
-    auto popup = open(2, true);
+    auto popup = open(2, {2});
     AnimButton* take = popup->getButtonById(PopupLoginAward::kButtonTake);
     tapButton(take);
     ASSERT_NE(box(), nullptr);
@@ -132,6 +164,48 @@
     EXPECT_EQ(stock(3), 0);
 }
 
+TEST_F(PopupLoginAwardTest, OnlyTheMarkOfTheDayItselfDecides) {
+    for (int day = 0; day < PopupLoginAward::kGiftDays; ++day) {
+        SCOPED_TRACE(day);
+        const PopupLoginAward::LoginGift* gift = PopupLoginAward::getLoginGift(day);
+        ASSERT_NE(gift, nullptr);
+        setStock(gift->type, 2);
+
+        // Every other day is taken and this one is free: the gift is given as usual.
+        auto offered = open(day, everyDayBut(day));
+        ASSERT_TRUE(offered);
+        EXPECT_EQ(offered->getDay(), day);
+        tapButton(offered->getButtonById(PopupLoginAward::kButtonTake));
+        EXPECT_EQ(box(), nullptr);
+        ASSERT_NE(card(), nullptr);
+        EXPECT_EQ(markedDays(), everyDayBut(day));
+        world->advance(0.5);
+        tapButton(card()->getButtonById(PopupAward::kButtonAccept));
+        EXPECT_EQ(stock(gift->type), 2 + gift->count);
+        EXPECT_EQ(markedDays(), (std::set<int>{0, 1, 2, 3, 4, 5}));
+        // Covers the 1.2 s of the card and the 0.2 s of the gift after it.
+        world->advance(1.5);
+        EXPECT_EQ(card(), nullptr);
+        EXPECT_FALSE(inScene(offered.get()));
+
+        // The reverse, with this day as the only one taken: a notice, and nothing changes.
+        auto refused = open(day, {day});
+        ASSERT_TRUE(refused);
+        tapButton(refused->getButtonById(PopupLoginAward::kButtonTake));
+        EXPECT_EQ(card(), nullptr);
+        ASSERT_NE(box(), nullptr);
+        EXPECT_EQ(box()->getText(), "已经领取");
+        EXPECT_EQ(stock(gift->type), 2 + gift->count);
+        EXPECT_EQ(markedDays(), std::set<int>{day});
+        // The notice must be closed as well, or it would still be found in the next pass.
+        world->advance(0.5);
+        tapButton(box()->getButtonById(PopupMessageBox::kButtonOk));
+        world->advance(0.5);
+        EXPECT_EQ(box(), nullptr);
+        EXPECT_FALSE(inScene(refused.get()));
+    }
+}
+
 TEST_F(PopupLoginAwardTest, OnlyTheTakeButtonCountsAndOnlyOnce) {
     auto popup = open(0);
     // clickItem() is called directly, which leaves touch handling out of it. An id that is not the
@@ -183,10 +257,11 @@
 
 // The main menu opens the gift by itself at the end of its entry on the first visit of the day.
 TEST_F(PopupLoginAwardTest, TheMainMenuWaitsForTheGift) {
-    // The menu opens the gift only if this flag is clear, so the flag, the streak day and the
-    // stock are set before the scene is made.
+    // The menu opens the gift only if this flag is clear, so the flag, the streak day, the taken
+    // marks and the stock are set before the scene is made. Day 2 is the only day still free.
     GameData::instance()->setAlreadyGotLoginAward(false);
     UserRecord::instance()->setContinueDay(2);
+    markDays(everyDayBut(2));
     setStock(3, 0);
     auto menuScene = MainMenuScreen::scene();
     auto* menu = dynamic_cast<MainMenuScreen*>(menuScene->getChildByTag(KScreenTagMainMenu));
@@ -213,6 +288,8 @@
     EXPECT_FALSE(menu->getDimLayer()->isVisible());
     EXPECT_TRUE(menu->isMenuTouchEnabled());
     EXPECT_EQ(stock(3), 1);
+    // Day 2 has joined the days that were taken before.
+    EXPECT_EQ(markedDays(), (std::set<int>{0, 1, 2, 3, 4, 5}));
 
     // Collected today: a second entry of the menu offers nothing.
     auto again = MainMenuScreen::scene();
